Tell the user when a saved GitHub connection is there but locked. Today, looking up an item that stays locked fails with "not found", as if nothing had ever been saved. Deleting a locked item reports success although the item is still in the keychain. When the keychain itself answers that it is locked, the user gets the raw library text. In these cases the operation should fail with a message that says what is locked and asks the user to unlock it and try again. An item that really is absent should give the same results as today.

The root of this is what libsecret does with a locked item. `secret_password_clear_sync` is documented to remove only unlocked matches, so it passes over a locked one and sets no error. `secret_password_lookup_sync` tries to unlock the item, which usually raises a prompt. If the user dismisses that prompt, the lookup gives back a null secret, again with no error as far as I know. Both results look exactly like the case where no item exists.

The present lines take those answers at face value. In `Get`, a null secret without an error becomes `ErrNotFound`, and the comment there says this is how libsecret reports that nothing matched. That is only half true. In `Delete`, the return value is ignored on purpose, because deleting an absent item should succeed, and so a locked item that was passed over also counts as success.

The interface promises that `Get` fails with `ErrNotFound` for an item that is not there. A locked item is there, so today's answer breaks that promise. The store's `Load` is documented to give `ErrNotConnected` when there is neither a keychain item nor a file, so a user who dismisses the prompt is probably told that no account is connected. That person would then sign in again, when unlocking the keychain is all that is needed.

To tell the two cases apart I need one more question to the keychain: does it hold a matching item that is still locked? `secret_service_search_sync` answers that. It returns `SecretItem` objects, and `secret_item_get_locked` reads the state of each. I put this into a function, `noLockedItem`, that returns a `Status`, so `Delete` can return it directly and `Get` can check it before falling back to `ErrNotFound`. It uses the same schema and the same two attributes as the main calls, so it judges the same set of items.

The search flags matter. I pass `SECRET_SEARCH_ALL` because, as far as I know, a search without it stops at the first match and prefers unlocked ones, and an unlocked item could then hide a locked one. I leave out `SECRET_SEARCH_UNLOCK`, since the user may have dismissed a prompt a moment ago and should not meet a second one. I leave out `SECRET_SEARCH_LOAD_SECRETS` too, because only the lock state is of interest here.

One alternative is to let `Delete` unlock the items itself and then clear them. That would raise a prompt from a call that shows none today, and the store wraps this ring in a limit of 10 seconds, which is short for typing a password. Reporting the lock leaves the decision with the user. Another alternative is to search before the main call, but then each successful `Get` pays for an extra round trip and an item that the lookup could have unlocked is refused too early. Asking afterwards costs nothing when a secret comes back.

I also do not want to report a lock as `ErrNoKeychain`. That sentinel means there is nothing to talk to, and the store answers it by turning to its file. A locked keychain is present and has answered, so it belongs with the refusals, which carry a plain message and no sentinel. `Is(ErrNotFound)` and `Is(ErrNoKeychain)` are then both false for it. What `Load` does with such a refusal when the file also holds a connection still has to be checked in the store.

There is a third way to learn about a lock: the keychain can say so with `SECRET_ERROR_IS_LOCKED`. This is most likely from a store call into a locked collection. Today `fromGError` passes the GLib text through, which is often a D-Bus error name with a technical sentence behind it. I test for that domain and code at the top of `fromGError` with `g_error_matches`, because codes only mean something within their domain, and I return the same kind of message. All other errors go on to the existing lines.

For the wording, a small function `lockedError` takes the name of what is locked, so both routes end in the same advice. When I know the item, the message names it by the label that keychain programs show, because that is what the user will look for. `Set` already builds this label inline, so I move the format string into `itemLabel` and use it in both places. The label that `Set` stores stays `{} ({})` with the service and the account, so saved items look as they did.

Take `Get("QuorValith", "github.com")` with the item locked and the prompt dismissed. The present lines see a null secret and return `ErrNotFound`, whose text is "not found". With the new lines the search finds one item with its locked state set, and the call fails with `"QuorValith (github.com)" in the system keychain is locked; unlock it and try again`. `Delete` with the same arguments returns an empty, successful `Status` today and fails with that same text afterwards. For "example.com", where nothing is saved, the search comes back empty, so `Get` still gives `ErrNotFound` and `Delete` still succeeds.

The second search can itself fail, for instance when an item vanishes between being found and being read, or when libsecret uses a backend other than the service. I treat that as no lock found. The main call has already completed without an error at that point, and a follow-up question should not turn a valid answer into a failure. For the same reason, attributes that cannot be built, for example from invalid UTF-8, end the check quietly. If the match is unlocked but its secret is not text, `Get` keeps saying `ErrNotFound`, because only the lock state counts.

Ownership needs care, as the search hands over both a list and a reference to each item, and `secret_attributes_build` returns a hash table to release. I follow the way `GErrorPtr` works and give each a small holder that releases it on every way out, including the early return from inside the loop. The comment at the top of the file speaks of one blocking call per operation, so it has to mention the extra search. The search blocks as well, but the store's time limit covers the whole `Get` or `Delete`, so it needs none of its own.

A test should pin down four things against a session with a collection that can be locked. `Delete` of a locked item fails, and the item is still readable once it is unlocked. `Get` with a dismissed prompt fails with an error that is not `ErrNotFound` and names "QuorValith (github.com)". `Get` of an account that was never saved is still `ErrNotFound` while another item is locked, and `Delete` of it succeeds. Finally, an unlocked item is deleted with success as before, which shows that the search does not take unlocked or absent items for locked ones.

@@ -3,8 +3,10 @@
  * operation first checks that there is a session bus, then makes one blocking libsecret call, and
  * turns a GLib error into one of two sorts: no keychain to talk to, or a keychain that refused.
  * The store depends on that difference, since a missing keychain means it looks no further than
- * its file, while a refusal can be reported to the user. There is no time limit here; callers have
- * to add one.
+ * its file, while a refusal can be reported to the user. A locked item counts as a refusal, but
+ * libsecret can pass over one without an error; so a Delete, and a Get that came back empty, make
+ * a second blocking call that searches for locked items. There is no time limit here; callers
+ * have to add one.
  */
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -69,7 +71,20 @@
          (e->code == G_IO_ERROR_CLOSED || e->code == G_IO_ERROR_TIMED_OUT);
 }
 
+// The name of an item in keychain programs, for example "QuorValith (github.com)".
+std::string itemLabel(const std::string& service, const std::string& account) {
+  return fmt::format("{} ({})", service, account);
+}
+
+// A refusal that the user can lift: what names the locked thing, the keychain or one item. It
+// carries no sentinel, since the keychain is there and so may be the item.
+Error lockedError(std::string_view what) {
+  return Error(fmt::format("{} is locked; unlock it and try again", what));
+}
+
 Error fromGError(const GError* e) {
+  // The library's own text for this one is of no help to a user.
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return lockedError(kKeychain);
   // Copied, because the caller frees the GError once this returns.
   const std::string text = e->message != nullptr ? e->message : "unknown error";
   if (unreachable(e)) return Error(ErrNoKeychain, fmt::format("{}: {}", ErrNoKeychain.text, text));
@@ -88,6 +103,43 @@
   }
   // Drops only the reference taken here; GLib shares the session connection between its users.
   g_object_unref(bus);
+  return {};
+}
+
+// Releases the attribute table of a search on every way out of a function.
+struct AttributesPtr {
+  GHashTable* table = nullptr;
+  ~AttributesPtr() {
+    if (table != nullptr) g_hash_table_unref(table);
+  }
+};
+
+// Releases what a search found: the list, and the reference it holds to each item.
+struct ItemsPtr {
+  GList* head = nullptr;
+  ~ItemsPtr() { g_list_free_full(head, g_object_unref); }
+};
+
+// Fails when the keychain holds a matching item that is locked. Meant for after a libsecret call
+// that ended without an error, to tell a locked item from one that is not there.
+Status noLockedItem(const std::string& service, const std::string& account) {
+  const AttributesPtr attributes{secret_attributes_build(
+      schema(), "service", service.c_str(), "account", account.c_str(), nullptr)};
+  // Names that libsecret does not accept, such as invalid UTF-8, match no item.
+  if (attributes.table == nullptr) return {};
+  GErrorPtr err;
+  // All matches are asked for, so that an unlocked item cannot hide a locked one. The flags for
+  // unlocking and for loading secrets are left out: this must not prompt the user.
+  const ItemsPtr items{secret_service_search_sync(nullptr, schema(), attributes.table,
+                                                  SECRET_SEARCH_ALL, nullptr, &err.e)};
+  // A failed search leaves the list empty. Its error is dropped, because the call before it has
+  // already given a valid answer.
+  for (const GList* i = items.head; i != nullptr; i = i->next) {
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) {
+      return Fail(
+          lockedError(fmt::format("\"{}\" in {}", itemLabel(service, account), kKeychain)));
+    }
+  }
   return {};
 }
 
@@ -102,7 +154,8 @@
     secret_password_clear_sync(schema(), nullptr, &err.e, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     if (err.e != nullptr) return Fail(fromGError(err.e));
-    return {};
+    // Only unlocked items are removed; a locked one stays behind without an error.
+    return noLockedItem(service, account);
   }
 
   Result<std::string> Get(const std::string& service, const std::string& account) override {
@@ -114,8 +167,12 @@
       if (secret != nullptr) secret_password_free(secret);
       return Fail(fromGError(err.e));
     }
-    // No secret and no error is how libsecret reports that nothing matched.
-    if (secret == nullptr) return Fail(ErrNotFound);
+    // No secret and no error is how libsecret reports that nothing matched, but also that the
+    // item stayed locked, for example because the user dismissed the prompt.
+    if (secret == nullptr) {
+      if (auto s = noLockedItem(service, account); !s) return Fail(s.error());
+      return Fail(ErrNotFound);
+    }
     std::string out(secret);
     // Memory from libsecret goes back through its own function, which also wipes it.
     secret_password_free(secret);
@@ -126,9 +183,8 @@
              const std::string& secret) override {
     if (auto s = sessionBus(); !s) return s;
     GErrorPtr err;
-    // Shown by keychain programs, for example "QuorValith (github.com)"; lookups use the
-    // attributes, not the label.
-    const std::string label = fmt::format("{} ({})", service, account);
+    // Only for people to read; lookups use the attributes, not the label.
+    const std::string label = itemLabel(service, account);
     // An item with the same attributes in the collection is replaced, so repeated saves do not
     // pile up.
     const gboolean ok = secret_password_store_sync(
